The scrolling message box is harder to read than its job warrants. Its sizer items carry proportion, flags and border as bare positional arguments, the second fit passes in a sizer that the dialog already has, and the key handler fetches the view start through two out-parameters and then repeats the scroll call and a break for each key. Please bring this code to the clearer forms the toolkit offers, so that layout and key handling can be checked at a glance. The box must look the same, and every key must do what it does today.

Three parts of ScrollingBox are written in a style that makes the reader decode them: the sizer items, the second fit of the dialog, and the scroll handler. None of them gives a wrong result today. The need is readability, so whatever I write has to keep the geometry and the key behaviour exactly as they are.

The sizer items come first. A call such as body->Add(view_, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, FromDIP(10)) puts a proportion, an expansion flag, three border sides and a border width into three unlabelled arguments. The expansion flag and the border sides share one mask although they answer different questions. The icon is worse, because the wxStaticBitmap is constructed inside the Add call and its layout arguments trail on a line of their own.

wxSizerFlags is the toolkit's own answer to this, and wx/sizer.h declares it next to the box sizers already in use. The view becomes wxSizerFlags(1).Expand().Border(wxTOP | wxRIGHT | wxBOTTOM, gap), where each property has a name. The OK button uses Right() in place of wxALIGN_RIGHT, with the same left, right and bottom border. I give the icon a local variable so that creating it and placing it are separate statements. It is still constructed after the OK button, so the order of the child windows does not change.

Border can also be called without a width, and it then uses the toolkit's default border. That would be shorter, but the default need not equal FromDIP(10), so the box could change size. I therefore pass the width explicitly. The same FromDIP(10) appears in four Add calls, so I compute it once as gap before the first of them. At a scale where FromDIP(10) gives 15, the label, the icon, the view and the button all still get 15 pixels on the same sides as before.

The second fit is a smaller matter. The dialog calls SetSizerAndFit(sizer) once with the view at a minimal height, measures what remains of the screen, sets the real minimum size and then calls SetSizerAndFit(sizer) again. The second call reads as if a sizer were being installed, but that sizer is already in place and only the fitting matters. sizer->SetSizeHints(this) is the fitting half of SetSizerAndFit, so it states the intent without touching ownership. A plain Fit() would not do, because it resizes the dialog without updating the minimum size that SetSizerAndFit also sets, and the user could then shrink the box further than today.

At the same spot I name the height before using it, since the present line nests std::max inside std::min inside wxSize inside SetMinSize. The arithmetic stays as it is. With whole.y at 1500, room at 700 and line_ at 15, the inner maximum of 700 and 45 is 700, and the minimum of 1500 and 700 is 700. If room were only 20, the height would be 45, which is three lines, both before and after. I keep the min and max pair instead of a clamp, because a text shorter than three lines would make the lower bound exceed the upper one.

The scroll handler has the most noise. It declares x and y, fills them through GetViewStart(&x, &y), and then every key case calls view_->Scroll(x, ...) and breaks. The only thing that differs between the cases is the vertical target, yet the reader has to compare six full calls to see that. x is fetched only to be handed back unchanged.

I split the handler in two. top_after(key) works out the line that should be at the top of the view and returns it straight from each case, so the breaks disappear. scroll then either skips the event or scrolls once. The overload of GetViewStart that returns a wxPoint supplies the current top line without out-parameters. For the horizontal position I pass wxDefaultCoord, which Scroll documents as leaving that position unchanged, and that is what passing x back achieves today.

A key that does not scroll needs a way to say so. I considered keeping a single function that sets a target variable and returns early from the default case, but that keeps a break in every key case and a variable whose initial value means nothing. std::optional would express it well, but it would require C++17, and nothing in this code tells me that the build uses it. wxNOT_FOUND is the toolkit's usual marker and is enough here, provided that no real target can equal it.

That condition deserves care, because wxNOT_FOUND is -1. Up with the view already at line 0 computes 0 - 1, so the std::max(0, ...) around the Up and Page Up results has to stay inside top_after. Without it, Up at the top would look like an unhandled key and the event would be skipped, whereas today it is consumed. Down and Page Down add a positive amount to a top line that is never negative, Home returns 0, and End divides a virtual height by a line height, so none of them can yield -1.

Two inputs show that the results match. With a client height of 300 and line_ at 15, page is 19. Page Up from line 5 gives max(0, -14), which is 0, and scrolls to line 0 in both forms. Escape reaches the default case today and is skipped. In the new form top_after returns wxNOT_FOUND and scroll skips the event, so the dialog still gets its chance to close on that key.

A test that drives the dialog should pin down the boundaries: Up at line 0 stays at 0 and is consumed, Page Up from line 5 in that 300-pixel view lands on 0, End reaches the bottom, and a key outside the six is skipped. For the layout, comparing the dialog's size and minimum size before and after at more than one scale would confirm that the borders and the fit are unchanged. No caller has to change, since all of this stays inside the dialog class.

@@ -41,29 +41,31 @@
                                      wxVSCROLL | wxBORDER_THEME);
         auto* label = new wxStaticText(view_, wxID_ANY, text);
         auto* inside = new wxBoxSizer(wxVERTICAL);
-        inside->Add(label, 0, wxALL, FromDIP(10));
+        const int gap = FromDIP(10);
+        inside->Add(label, wxSizerFlags().Border(wxALL, gap));
         view_->SetSizer(inside);
         line_ = label->GetCharHeight();
         view_->SetScrollRate(0, line_);
         auto* ok = new wxButton(this, wxID_OK);
         ok->SetDefault();
         auto* body = new wxBoxSizer(wxHORIZONTAL);
-        body->Add(
-            new wxStaticBitmap(this, wxID_ANY,
-                               wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)),
-            0, wxALL, FromDIP(10));
-        body->Add(view_, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, FromDIP(10));
+        auto* icon = new wxStaticBitmap(
+            this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX));
+        body->Add(icon, wxSizerFlags().Border(wxALL, gap));
+        body->Add(view_, wxSizerFlags(1).Expand().Border(wxTOP | wxRIGHT | wxBOTTOM, gap));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(body, 1, wxEXPAND);
-        sizer->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+        sizer->Add(body, wxSizerFlags(1).Expand());
+        sizer->Add(ok, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
         const wxSize whole = inside->GetMinSize();
         const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, view_);
         view_->SetMinSize(wxSize(whole.x + bar, line_));
         SetSizerAndFit(sizer);
         // What the screen leaves beside the rest of the box goes to the text.
         const int room = screen_room(wxDisplay(this)) - (GetSize().y - line_);
-        view_->SetMinSize(wxSize(whole.x + bar, std::min(whole.y, std::max(room, line_ * 3))));
-        SetSizerAndFit(sizer);
+        const int height = std::min(whole.y, std::max(room, line_ * 3));
+        view_->SetMinSize(wxSize(whole.x + bar, height));
+        // The sizer is in place already; only the fit is done again.
+        sizer->SetSizeHints(this);
         CentreOnScreen();
         ok->SetFocus();
         // The OK button keeps the focus; the arrows and page keys scroll the text.
@@ -71,33 +73,36 @@
     }
 
   private:
+    // The line at the top of the view once the key is handled, or wxNOT_FOUND
+    // for a key that does not scroll. A real line is never negative.
+    int top_after(int key) const {
+        const int top = view_->GetViewStart().y;
+        const int page = std::max(1, view_->GetClientSize().y / line_ - 1);
+        switch (key) {
+            case WXK_UP:
+                return std::max(0, top - 1);
+            case WXK_DOWN:
+                return top + 1;
+            case WXK_PAGEUP:
+                return std::max(0, top - page);
+            case WXK_PAGEDOWN:
+                return top + page;
+            case WXK_HOME:
+                return 0;
+            case WXK_END:
+                return view_->GetVirtualSize().y / line_;
+            default:
+                return wxNOT_FOUND;
+        }
+    }
+
     void scroll(wxKeyEvent& event) {
-        int x = 0;
-        int y = 0;
-        view_->GetViewStart(&x, &y);
-        const int page = std::max(1, view_->GetClientSize().y / line_ - 1);
-        switch (event.GetKeyCode()) {
-            case WXK_UP:
-                view_->Scroll(x, std::max(0, y - 1));
-                break;
-            case WXK_DOWN:
-                view_->Scroll(x, y + 1);
-                break;
-            case WXK_PAGEUP:
-                view_->Scroll(x, std::max(0, y - page));
-                break;
-            case WXK_PAGEDOWN:
-                view_->Scroll(x, y + page);
-                break;
-            case WXK_HOME:
-                view_->Scroll(x, 0);
-                break;
-            case WXK_END:
-                view_->Scroll(x, view_->GetVirtualSize().y / line_);
-                break;
-            default:
-                event.Skip();
+        const int top = top_after(event.GetKeyCode());
+        if (top == wxNOT_FOUND) {
+            event.Skip();
+            return;
         }
+        view_->Scroll(wxDefaultCoord, top);
     }
 
     wxScrolledWindow* view_ = nullptr;
